The test for a child's write that meets another thread's commit covers only part of what the shared view of the database promises. It writes resources only, and the commit it runs into is always vetoed. A child may also write an object's record directly, and most commits land. Please cover a record written during the commit, and cover commits that succeed as well as commits that are rolled back, for resources and records alike. In each combination, a child's write answered as done must be in the file, and the session's own object must end up stored.

The test starts a session's commit on one thread, holds that commit at a gate inside its object write, and lets a second thread write as a child of the storage. It then opens the gate and compares what the child was told with what the file holds. The idea is sound, but the table that drives it has one switch, streamBefore. That switch only decides whether the resource stream is created during the commit or was handed out before it.

Two things are therefore fixed that should vary. The child's write is always a resource, so only the resource file is counted. The commit also always fails, because vetoNext is set to true in every case and the test expects Kx::Failed(committed). Nothing here says what happens to an object record written at that moment, or to any child's write when the commit goes through.

Both gaps matter because the database is one SQLite connection shared through CKxLockedDatabase. That view lets a transaction keep its lock from begin to commit or rollback, and it forwards WriteObject as well as the resource calls. A record goes into the object file, the same file the session's transaction is changing, so a write that slips into that transaction would be undone with it. The landing commit matters for another reason: it is the other way the lock is given back, and the waiting child has to get its turn there too.

I replace the boolean with a small local enum, ChildWrite, with the values Resource, EarlyStream and Record, and add a vetoed flag to each case. The table then lists all six combinations. I considered a separate test for records, but it would repeat the gate, the commit hook, both threads and the final retry for the sake of one different call. Extending the table keeps that machinery in one place and makes the combinations easy to check by eye.

The writer thread gets a short branch for the record. It calls WriteObject with an item whose id is child, whose parent argument is the storage's id and whose name is "late", stores the answer in wrote, sets done and returns. The two stream variants keep their present path. In the landing cases, the hook stays installed with vetoNext false, so it returns 0 and lets the commit through.

The record case needs one precaution that the resource cases do not. The gate sits on holdWrite, and the session's object write is what arrives there. A child's WriteObject that failed to take the lock would probably be held by the same gate, because it is the same kind of call. After the existing 500 ms window it would look exactly like a write waiting correctly for the lock, and what followed would depend on which thread ran first.

So for a record, the test asks the view itself. WaitingForTest reports the calls that wait for the lock now, and the test waits until it is 1 before the gate opens. To reach that method I cast the database from the map to CKxLockedDatabase and assert that the cast succeeds, before any thread starts. With that assertion in place, an early return cannot leave a joinable thread behind.

I could use the same question in place of the timed loop for every variant, but I leave the loop alone. For a resource it already gives a write that does not wait enough time to land inside the open transaction, which is the fault those cases look for. The question to the view is also asked only when held is true. If the commit never reached the gate, there is no open transaction to wait for, and the existing expectation has already failed.

The meaning of answeredDone has to follow the kind of write. A record has no stream, so flushed and closed keep their initial Kx::EKX_UNKNOWN_ERROR. Requiring them would fail every record case for no reason. For a record, success of created, which stays Kx::KX_OK, and of wrote is enough. The resource variants still need the flush and the close to succeed as well.

The file check divides in the same way. Resources are still counted in rtable and read back as "copy". For a record I count otable before the session opens and again once both threads have ended, and then read the child's name through the view. I use a difference and not an absolute number, so the test does not depend on what a newly initialised storage already keeps in that table.

Take a record against a vetoed commit, with R rows in otable at the start. The session's object is rolled back and the child's record lands afterwards, so the file must hold R + 1 rows. If the child's write had been undone with the session's, the file would hold R rows while wrote said success, and the check would fail. The present table has no such case: its vetoed runs count only rtable and expect 1 there.

Now take the same record against a commit that lands. Here committed must be Kx::KX_OK, and otable must hold R + 2 rows: one for the session's object and one for the child's. For a resource in a landing commit, rtable still has to hold 1 row, because the session's object carries no content of its own. The present lines could not express either run, since they expect the commit to fail without exception.

The second CommitSession needs a condition too. After a veto the session keeps its object for another try, and the test goes on proving that this try succeeds. After a commit that landed there is nothing to try again, and committing the session once more would test something unrelated. The check that added exists stays outside the condition, so it holds the landing commit to the same result as the retried one.

The name of the test and its comment speak only of a commit rolled back, so both change to cover either ending. Anyone who selects this test by its full name has to use the new one. The comment above the hook changes as well, because a veto now happens only when a case asks for it. Everything else the test pins down stays in force for the two original cases, including the rule that the write's answer and the file must agree.

@@ -489,19 +489,29 @@
     }
 }
 
-// A child writes a resource (a phone file's local copy) while a session's
-// commit on another thread has its transaction open, and that commit is
-// then vetoed and rolled back. The child's write waits for the commit to
-// end and lands in a transaction of its own: answered as done, it is in the
-// file, never lost with the other thread's rollback. The write is made
-// during the commit, or flushed then through a stream handed out before.
-TEST_F(StorageObjectDb, AChildsWriteDuringAnotherThreadsCommitIsKeptWhenThatCommitIsRolledBack)
-{
+// A child writes a resource (a phone file's local copy) or an object's
+// record while a session's commit on another thread has its transaction
+// open, and that commit then lands, or is vetoed and rolled back. The
+// child's write waits for the commit to end and lands in a transaction of
+// its own: answered as done, it is in the file, never lost with the other
+// thread's rollback. The write is made during the commit, or flushed then
+// through a stream handed out before.
+TEST_F(StorageObjectDb, AChildsWriteDuringAnotherThreadsCommitIsKeptHoweverThatCommitEnds)
+{
+    enum class ChildWrite { Resource, EarlyStream, Record };
     struct Case {
         const char* name;
-        bool streamBefore;
+        ChildWrite write;
+        bool vetoed;
     };
-    const Case cases[] = {{"created during the commit", false}, {"a stream from before flushed during it", true}};
+    const Case cases[] = {
+        {"a resource created during a commit rolled back", ChildWrite::Resource, true},
+        {"a stream from before flushed during a commit rolled back", ChildWrite::EarlyStream, true},
+        {"a record written during a commit rolled back", ChildWrite::Record, true},
+        {"a resource created during a commit that lands", ChildWrite::Resource, false},
+        {"a stream from before flushed during a commit that lands", ChildWrite::EarlyStream, false},
+        {"a record written during a commit that lands", ChildWrite::Record, false},
+    };
     uint64_t n = 70;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,21 +523,25 @@
         ASSERT_NE(storage->Store(), nullptr);
         CKxPtr<IKxDatabase> db = MapDatabase(storage);
         ASSERT_TRUE(db);
+        auto* view = dynamic_cast<CKxLockedDatabase*>(db.Get());
+        ASSERT_NE(view, nullptr);
         sqlite3* connection = engine->LastDatabase()->MainConnection();
         ASSERT_NE(connection, nullptr);
+        const bool record = c.write == ChildWrite::Record;
         CKxPtr<IKxResStream> early;
-        if (c.streamBefore) {
+        if (c.write == ChildWrite::EarlyStream) {
             ASSERT_EQ(db->CreateResource(child, kCopyResource, 0, nullptr, early.ResetForOutput()), Kx::KX_OK);
             uint32_t len = 4;
             ASSERT_EQ(early->Write(&len, "copy"), Kx::KX_OK);
         }
-        // Only the next commit of the connection is vetoed; SQLite rolls it
-        // back.
+        // Once vetoNext is set, only the next commit of the connection is
+        // vetoed; SQLite rolls it back.
         std::atomic<bool> vetoNext{false};
         sqlite3_commit_hook(
             connection, +[](void* veto) { return static_cast<std::atomic<bool>*>(veto)->exchange(false) ? 1 : 0; },
             &vetoNext);
 
+        const int records = SqliteCount(File(id), "SELECT count(*) FROM otable");
         CKxPtr<IKxStorageSession> session;
         ASSERT_EQ(storage->Store()->OpenManageSession(Kx::Guid(), session.ResetForOutput()), Kx::KX_OK);
         ASSERT_EQ(session->AddObject(MakeItem(added, id, u"session"), 0), Kx::KX_OK);
@@ -542,6 +556,11 @@
                    closed = Kx::EKX_UNKNOWN_ERROR;
         std::atomic<bool> done{false};
         std::thread writer([&] {
+            if (record) {
+                wrote = db->WriteObject(MakeItem(child, id, u"late"), 0);
+                done = true;
+                return;
+            }
             CKxPtr<IKxResStream> stream = early;
             if (!stream) {
                 created = db->CreateResource(child, kCopyResource, 0, nullptr, stream.ResetForOutput());
@@ -561,29 +580,52 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             while (!done.load() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        vetoNext = true;
+            // The gate could hold a record's write that went past the lock
+            // too, so the view has to say that the write waits for it.
+            if (record) {
+                EXPECT_TRUE(WaitUntil("the child's record to wait for the commit",
+                                      [&] { return view->WaitingForTest() == 1u; }));
+            }
+        }
+        vetoNext = c.vetoed;
         gate.Open();
         commit.join();
         writer.join();
         sqlite3_commit_hook(connection, nullptr, nullptr);
         early.Release();
 
-        EXPECT_TRUE(Kx::Failed(committed)) << std::hex << committed;
-        const bool answeredDone =
-            Kx::Succeeded(created) && Kx::Succeeded(wrote) && Kx::Succeeded(flushed) && Kx::Succeeded(closed);
+        if (c.vetoed) {
+            EXPECT_TRUE(Kx::Failed(committed)) << std::hex << committed;
+        } else {
+            EXPECT_EQ(committed, Kx::KX_OK);
+        }
+        // A record has no stream to flush and close.
+        const bool answeredDone = Kx::Succeeded(created) && Kx::Succeeded(wrote) &&
+                                  (record || (Kx::Succeeded(flushed) && Kx::Succeeded(closed)));
         EXPECT_TRUE(answeredDone) << std::hex << created << " " << wrote << " " << flushed << " " << closed;
-        EXPECT_EQ(SqliteCount(File(id, "_res"), "SELECT count(*) FROM rtable"), answeredDone ? 1 : 0)
-            << "the write's answer and the file disagree";
-        CKxPtr<IKxResStream> back;
-        ASSERT_EQ(db->OpenResourceStream(child, kCopyResource, 1, back.ResetForOutput()), Kx::KX_OK);
-        char bytes[8] = {};
-        uint32_t len = sizeof(bytes);
-        ASSERT_EQ(back->Read(&len, bytes, 0), Kx::KX_OK);
-        EXPECT_EQ(std::string(bytes, len), "copy");
-        EXPECT_EQ(back->Close(), Kx::KX_OK);
-        // The session's own write was kept for another try, and it lands now.
-        EXPECT_EQ(storage->Store()->CommitSession(session, true), Kx::KX_OK);
+        if (record) {
+            // The session's object is in the file too when its commit landed.
+            EXPECT_EQ(SqliteCount(File(id), "SELECT count(*) FROM otable"),
+                      records + (answeredDone ? 1 : 0) + (c.vetoed ? 0 : 1))
+                << "the write's answer and the file disagree";
+            CKxPtr<IKxVariant> name;
+            EXPECT_EQ(db->GetProperty(child, Kx::kKeyName, name.ResetForOutput()), Kx::KX_OK);
+        } else {
+            EXPECT_EQ(SqliteCount(File(id, "_res"), "SELECT count(*) FROM rtable"), answeredDone ? 1 : 0)
+                << "the write's answer and the file disagree";
+            CKxPtr<IKxResStream> back;
+            ASSERT_EQ(db->OpenResourceStream(child, kCopyResource, 1, back.ResetForOutput()), Kx::KX_OK);
+            char bytes[8] = {};
+            uint32_t len = sizeof(bytes);
+            ASSERT_EQ(back->Read(&len, bytes, 0), Kx::KX_OK);
+            EXPECT_EQ(std::string(bytes, len), "copy");
+            EXPECT_EQ(back->Close(), Kx::KX_OK);
+        }
+        if (c.vetoed) {
+            // The session's own write was kept for another try, and it lands
+            // now.
+            EXPECT_EQ(storage->Store()->CommitSession(session, true), Kx::KX_OK);
+        }
         EXPECT_TRUE(db->ObjectExists(added));
         EXPECT_EQ(storage->Store()->CloseSession(session), Kx::KX_OK);
         EXPECT_EQ(storage->Uninitialize(), Kx::KX_OK);
